The tests for models built from simple shapes accept meshes that are wrong. A small hole can pass because only the volume would show it, and several volume tolerances are wide. A cone standing on its tip or a wedge sloping the wrong way has the same volume and extents as a correct one. The shape cases also cannot set a part's segment count, a cone's top or a torus's tube. Please make the tests catch these faults, and also cover a limb's explicit pivot, a model of several parts, and a single finely divided ball staying within the index limit.

The shape test builds one part per case and measures the mesh by volume, extent and facing. Its own comment admits that the volume tolerates a small hole or a single flipped triangle, and that the facing check does not notice missing triangles. The test name nevertheless begins with IsClosed, so it promises something that no measurement in it really settles.

The cylinder case shows how large the gap is. Its size is 1 by 2 by 1, its ideal volume is about 1.571 and its tolerance is 6 %, so any volume down to about 1.477 passes. A 12-sided cylinder of that size holds 1.5. Suppose a cap is divided into twelve equal triangles and one of them is missing. The volume falls by about 0.021 to 1.479, the extents stay the same, and the remaining triangles still face outward. The present checks accept that mesh.

Tightening the tolerances is not the answer, because they exist for faceting and rounded edges, which are correct results. Closure needs a measurement that faceting does not disturb. The sum of the triangles' area vectors has that property: over any closed surface it is zero, however coarse the surface is. A missing triangle leaves its own vector uncancelled, and a flipped triangle leaves twice its own.

OpenShare therefore divides the length of that sum by the sum of the triangles' lengths, which gives a number without units that works for any size of part. For the cylinder with the missing cap triangle, the leftover area is 0.0625 out of roughly 7.65, a share of about 0.008. The limit is 1e-4, so the test now fails. The intact cylinder gives zero apart from rounding, which should stay far below 1e-4.

The other way to prove closure is to match every edge with its opposite. Flat parts have one normal per face, so neighbouring faces cannot share vertices, and I would first have to merge vertices by position with some tolerance. An edge that meets two shorter ones would then be reported even though the surface has no gap. The area sum needs neither step. Its weakness is that two equal holes facing opposite ways cancel each other. The volume check helps there: a cylinder without both caps loses a third of its volume and fails at once. I keep all the existing measurements beside the new one for that reason.

The second gap is in what a case can express. ShapeCase carries shape, size, bevel and smooth, and the test copies exactly those four into the ModelPart. ModelPart also has segments, top and tube, each with 0 as its default. A builder that ignored any of them would pass every present shape case. I add the three as trailing members of ShapeCase with the same defaults, so the existing cases keep their text and their meaning.

For a cone with top 0.5 and size 1, the two radii are 0.5 and 0.25, and the ideal volume is about 0.458. A builder that ignored top would give at most 0.262, far outside the 6 % tolerance. The relative loss from faceting is the same as for the pointed cone, because both ends are the same polygon at different scales, so the pointed cone's tolerance still fits.

For the torus I choose a tube of 0.15 with a height of 0.3, so that the tube radius and the size describe the same solid. The tube's centre circle then has radius 0.35, and the ideal volume is about 0.155. With the default tube of a fifth of the outer radius, it would be about 0.079. Even if that tube were stretched to the height of 0.3, the volume would only reach about 0.118, which is still outside the 20 % tolerance. A tube and a height that disagree would force me to guess which one wins, so I avoid that combination.

A cylinder of 24 segments loses only about 1.1 % against its circle, so its case can use a tolerance of 2 %, which the default 12 sides would miss. That alone does not show that the number is followed exactly. A separate test builds 8, 16 and 24 sides and compares the volume with that of the regular prism: about 1.414, 1.531 and 1.553. With a margin of 1e-3 these cannot be confused with each other. The comment that gives round shapes 10 or 12 sides needs a small correction, since a case can now set its own number.

Direction is the third gap. A cone of size 1 turned upside down has the same volume, the same extents and consistently outward faces, so the present checks accept it. The new test reads the widest vertex at the bottom and at the top. The upside-down cone would give 0 at the bottom where 0.5 is expected. RadiusAt returns -1 when no vertex lies at the requested height, so an absent end cannot pass for a pointed one. I look only at the two end heights, so rings in between would not matter.

The wedge has the same problem when it is turned half a circle about Y. ModelPart documents it as full height at the back, towards -Z, sloping down to the front edge. For the size 1 by 1 by 2, this means that no vertex lies above y = -z / 2, that the back reaches 0.5 and that the front stays at -0.5. A reversed wedge has a vertex at z = 1 with y = 0.5, where the slope allows only -0.5.

The remaining settings concern how parts sit in a model. A part with its own pivot should carry that pivot's height and depth in extra, so the arm uses a pivot at height 1.25 and depth -0.1. Its top centre would give 1.3 and 0, so the fallback cannot pass by accident. The model of two boxes checks that their vertices are appended, that each keeps its slot, and that the bounds enclose both. Its volume must be 1.125; if the second box's indices were not shifted, the first box would be counted twice and the volume would be 2. For boundingRadius I only require that it reaches every vertex, because how tight it is stays the builder's choice.

The limit test builds forty balls of 64 segments and expects a refusal. Its comment says that the limit applies to the sum and not to a single part, but the test would also pass if one such ball were refused on its own. Building a single ball first closes that hole. One ball should fit easily, since even 64 by 64 quads with six vertices each make only 24576.

The new tests share a small Built helper that reports a failed build with its message, so each test consists mostly of its measurements. A failed build leaves a test failed even where a loop then has no vertices to visit. I do not extend the closure check to the models in the data folder. It probably holds for them too, but they may combine settings that these cases do not cover, and that should be checked on its own. Everything stays inside the test file, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks models described in JSON as lists of simple shapes, from the built mesh up to the scene
  * that names them. Parts go through BuildModelMesh directly, and the resulting triangles are
- * measured for volume, extent and facing. Then files written to a temporary folder are loaded
+ * measured for volume, extent, facing and holes, with the settings of a part (sides, top, tube,
+ * pivot) as well as with its defaults. Then files written to a temporary folder are loaded
  * through the asset cache, on their own or by way of a scene, to see that renderers share one
  * model and that mistakes are reported with file and place. The last test loads the models in the
  * project's data folder and measures them with the same volume function.
@@ -46,6 +47,44 @@
     return v;
 }
 
+// How much of a surface is left open, as a share of its area: 0 for a closed one, 1 for a lone
+// triangle. Unlike the volume it does not depend on how coarsely a round shape is divided.
+float OpenShare(const ModelMesh& m) {
+    // Every triangle adds a vector along its facing, as long as twice its area. Over a closed
+    // surface these cancel, wherever the mesh lies. A missing triangle leaves its own vector
+    // over, and a flipped one leaves twice its own.
+    vec3 left(0.0f);
+    float total = 0.0f;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const vec3& a = m.vertices[m.indices[t]].position;
+        const vec3& b = m.vertices[m.indices[t + 1]].position;
+        const vec3& c = m.vertices[m.indices[t + 2]].position;
+        const vec3 face = glm::cross(b - a, c - a);
+        left += face;
+        total += glm::length(face);
+    }
+    // A mesh without any area encloses nothing and counts as open.
+    return total > 0.0f ? glm::length(left) / total : 1.0f;
+}
+
+// The largest distance from the Y axis among the vertices at height y; -1 when there are none, so
+// that an absent end is not taken for a pointed one.
+float RadiusAt(const ModelMesh& m, float y) {
+    float radius = -1.0f;
+    for (const ModelVertex& v : m.vertices)
+        if (std::abs(v.position.y - y) < 1e-4f)
+            radius = std::max(radius, std::hypot(v.position.x, v.position.z));
+    return radius;
+}
+
+// The mesh of these parts; a build that fails is reported here and leaves the test failed.
+ModelMesh Built(const std::vector<ModelPart>& parts) {
+    ModelMesh mesh;
+    std::string error;
+    EXPECT_TRUE(BuildModelMesh(parts, mesh, error)) << error;
+    return mesh;
+}
+
 // One shape to build and what to expect of it. A bevel above 0 cuts or rounds the edges, so the
 // built volume stays below the ideal one and the tolerance has to allow for it.
 struct ShapeCase {
@@ -57,6 +96,10 @@
     float volume;    // of the ideal shape
     float tolerance; // relative: faceting (a 12-sided polygon holds 4.5 % less than its circle) and
                      // rounded edges take some away
+    // Settings of single shapes, with the defaults of ModelPart for the cases that leave them out.
+    float top = 0.0f;
+    float tube = 0.0f;
+    int segments = 0;
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter, so it has to stay in
@@ -65,9 +108,10 @@
 
 class ModelShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Measures the same mesh in three ways because each misses something: the volume tolerates a small
+// Measures the same mesh in four ways because each misses something: the volume tolerates a small
 // hole or a single flipped triangle, the bounds say nothing of the winding, and the facing check
-// does not notice missing triangles.
+// does not notice missing triangles. The open share finds a hole of any size, but equal holes on
+// opposite sides cancel in it; when they are large, the volume shows them.
 TEST_P(ModelShapeTest, IsClosedWoundOutwardAndFillsItsSize) {
     const ShapeCase& c = GetParam();
     ModelPart part;
@@ -75,13 +119,20 @@
     part.size = c.size;
     part.bevel = c.bevel;
     part.smooth = c.smooth;
+    part.top = c.top;
+    part.tube = c.tube;
+    part.segments = c.segments;
     ModelMesh mesh;
     std::string error;
     // Has to be an ASSERT: the measurements below mean nothing for a mesh that was not built.
     ASSERT_TRUE(BuildModelMesh({part}, mesh, error)) << error;
     ASSERT_FALSE(mesh.Empty());
     EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.tolerance);
-    // Round shapes are polygons around (10 or 12 sides): they may fall a few percent short across.
+    // Faceting and bevels do not open a surface, so this limit is the same for every shape and
+    // only leaves room for rounding.
+    EXPECT_LT(OpenShare(mesh), 1e-4f);
+    // Round shapes are polygons around (10 or 12 sides unless the case sets its own number): they
+    // may fall a few percent short across.
     EXPECT_NEAR(mesh.boundsMax.x - mesh.boundsMin.x, c.size.x, 0.06f * c.size.x + 1e-4f);
     // For a regular polygon with 10 sides and corners on one axis, the extent on the other axis is
     // sin 72° = 0.951 of the diameter. That is 4.9 % short and within the 6 % allowed; the extra
@@ -121,6 +172,12 @@
         ShapeCase{"Cylinder", PartShape::Cylinder, vec3(1, 2, 1), 0.0f, false, kPi * 0.25f * 2.0f, 0.06f},
         ShapeCase{"BevelledCylinder", PartShape::Cylinder, vec3(1, 1, 1), 0.1f, true, kPi * 0.25f, 0.1f},
         ShapeCase{"Cone", PartShape::Cone, vec3(1, 1, 1), 0.0f, false, kPi * 0.25f / 3.0f, 0.06f},
+        // Radii 0.5 and 0.25: pi h / 3 (R^2 + R r + r^2), where the bracket is 0.4375.
+        ShapeCase{"TruncatedCone", PartShape::Cone, vec3(1, 1, 1), 0.0f, false, kPi * 0.4375f / 3.0f, 0.06f,
+                  0.5f},
+        // 24 sides hold 1.1 % less than the circle; the default 12 would miss this tolerance.
+        ShapeCase{"FineCylinder", PartShape::Cylinder, vec3(1, 2, 1), 0.0f, false, kPi * 0.25f * 2.0f, 0.02f,
+                  0.0f, 0.0f, 24},
         ShapeCase{"Sphere", PartShape::Sphere, vec3(1, 1, 1), 0.0f, true, kPi / 6.0f, 0.15f},
         ShapeCase{"FlatEllipsoid", PartShape::Sphere, vec3(2, 0.5f, 1), 0.0f, false, kPi / 6.0f, 0.15f},
         ShapeCase{"Capsule", PartShape::Capsule, vec3(0.5f, 2, 0.5f), 0.0f, true,
@@ -128,7 +185,10 @@
         ShapeCase{"Wedge", PartShape::Wedge, vec3(1, 1, 2), 0.0f, false, 1.0f, 1e-4f},
         // Tube radius 0.1 around a 0.4 m circle: 2 pi^2 R r^2.
         ShapeCase{"Torus", PartShape::Torus, vec3(1, 0.2f, 1), 0.0f, true, 2.0f * kPi * kPi * 0.4f * 0.01f,
-                  0.2f}),
+                  0.2f},
+        // A tube of its own, 0.15, leaves a circle of 0.35 m; the height is twice the tube.
+        ShapeCase{"ThickTorus", PartShape::Torus, vec3(1, 0.3f, 1), 0.0f, true,
+                  2.0f * kPi * kPi * 0.35f * 0.0225f, 0.2f, 0.0f, 0.15f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses a box with unequal sides so that the turn shows in the bounds: 2 m along X become 2 m along
@@ -163,6 +223,88 @@
         EXPECT_EQ(mesh.vertices[mesh.indices[t]].normal, mesh.vertices[mesh.indices[t + 2]].normal);
 }
 
+// The sides are counted through the volume: a regular prism with n sides and corners at radius r
+// holds n / 2 * sin(2 pi / n) * r^2 * h, which differs clearly between the numbers tried here.
+TEST(ModelMesh, SegmentsSetTheSidesOfARoundPart) {
+    for (const int sides : {8, 16, 24}) {
+        ModelPart post;
+        post.shape = PartShape::Cylinder;
+        post.size = vec3(1, 2, 1);
+        post.segments = sides;
+        const float n = static_cast<float>(sides);
+        const float prism = 0.5f * n * std::sin(2.0f * kPi / n) * 0.25f * 2.0f;
+        EXPECT_NEAR(SignedVolume(Built({post})), prism, 1e-3f) << sides << " sides";
+    }
+}
+
+// Standing on its tip, a cone would have the same volume, extents and facing.
+TEST(ModelMesh, AConeStandsOnItsBaseAndNarrowsToItsTop) {
+    for (const float top : {0.0f, 0.25f, 0.5f}) {
+        ModelPart cone;
+        cone.shape = PartShape::Cone;
+        cone.top = top;
+        const ModelMesh mesh = Built({cone});
+        EXPECT_NEAR(RadiusAt(mesh, -0.5f), 0.5f, 1e-4f) << "top " << top;
+        EXPECT_NEAR(RadiusAt(mesh, 0.5f), 0.5f * top, 1e-4f) << "top " << top;
+    }
+}
+
+// Turned half a circle about Y, a wedge would have the same volume, extents and facing too.
+TEST(ModelMesh, AWedgeSlopesFromTheBackDownToTheFront) {
+    ModelPart ramp;
+    ramp.shape = PartShape::Wedge;
+    ramp.size = vec3(1, 1, 2);
+    float back = -1.0f;
+    float front = -1.0f;
+    for (const ModelVertex& v : Built({ramp}).vertices) {
+        // The slope runs from y = 0.5 at z = -1 to y = -0.5 at z = 1, and nothing rises above it.
+        EXPECT_LE(v.position.y, -0.5f * v.position.z + 1e-4f);
+        float& highest = v.position.z < 0.0f ? back : front;
+        highest = std::max(highest, v.position.y);
+    }
+    EXPECT_NEAR(back, 0.5f, 1e-4f);
+    EXPECT_NEAR(front, -0.5f, 1e-4f);
+}
+
+// The pivot lies off the part's top centre in height and depth, which would give 1.3 and 0.
+TEST(ModelMesh, ALimbWithAPivotOfItsOwnTurnsThere) {
+    ModelPart arm;
+    arm.size = vec3(0.2f, 0.6f, 0.2f);
+    arm.position = vec3(0.4f, 1, 0);
+    arm.joint = PartJoint::ArmRight;
+    arm.pivot = vec3(0.4f, 1.25f, -0.1f);
+    arm.hasPivot = true;
+    for (const ModelVertex& v : Built({arm}).vertices) {
+        EXPECT_EQ(v.extra.y, static_cast<float>(PartJoint::ArmRight));
+        EXPECT_NEAR(v.extra.z, 1.25f, 1e-4f);
+        EXPECT_NEAR(v.extra.w, -0.1f, 1e-4f);
+    }
+}
+
+// Two boxes apart from each other. If the indices of the second were not shifted past the vertices
+// of the first, the first would be counted twice and the volume would be 2.
+TEST(ModelMesh, SeveralPartsShareOneMeshAndKeepTheirSlots) {
+    ModelPart body;
+    body.position = vec3(0, 0.5f, 0);
+    ModelPart lamp;
+    lamp.size = vec3(0.5f, 0.5f, 0.5f);
+    lamp.position = vec3(2, 3, 0);
+    lamp.slot = 1;
+    const ModelMesh both = Built({body, lamp});
+    EXPECT_EQ(both.vertices.size(), Built({body}).vertices.size() + Built({lamp}).vertices.size());
+    EXPECT_NEAR(SignedVolume(both), 1.125f, 1e-3f);
+    EXPECT_LT(OpenShare(both), 1e-4f);
+    EXPECT_NEAR(both.boundsMin.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(both.boundsMin.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(both.boundsMax.x, 2.25f, 1e-4f);
+    EXPECT_NEAR(both.boundsMax.y, 3.25f, 1e-4f);
+    for (const ModelVertex& v : both.vertices) {
+        EXPECT_EQ(v.extra.x, v.position.x > 1.0f ? 1.0f : 0.0f);
+        // The radius is taken about the model's origin and has to reach every vertex.
+        EXPECT_LE(glm::length(v.position), both.boundingRadius + 1e-4f);
+    }
+}
+
 // The parts share one mesh, so the limit applies to their sum and not to a single part. Forty
 // parts go past 65535 as soon as each adds 1639 or more. The build must then fail with a message
 // naming the limit, as larger numbers would not fit a 16-bit index.
@@ -170,6 +312,8 @@
     ModelPart ball;
     ball.shape = PartShape::Sphere;
     ball.segments = 64;
+    // One such ball fits, so it is the number of them that is refused below.
+    EXPECT_FALSE(Built({ball}).Empty());
     std::vector<ModelPart> parts(40, ball);
     ModelMesh mesh;
     std::string error;
